When a simulated device marks a reply as due only after a delay, the thread started by `serve()` still writes it to the pipe at once, so tests cannot exercise late replies through a served endpoint. Make it hold such a reply until its `due_after` has passed. Requests that arrive meanwhile should still be answered, stopping should not wait for held replies, and replies without a delay should go out as promptly as today.

The serving loop passes each output report to `device->receive(buffer)` and calls `send_input(reply.bytes)` for each result. It reads `bytes` and ignores `due_after`, although `InputReport` defines that field as a request to whoever carries the report to deliver it only after that delay. On this path the carrier is the serving thread, so `inject_delay` on the device has no effect on when the host sees the answer. A host timeout that should run out against a slow wheel cannot be tested this way.

The shortest remedy is to wait in the reply loop before each `send_input`, but that models the wrong device. While the thread waits, it reads no further output reports, so one late reply holds up the answers to later requests. If one request causes two replies that are both due after 50 ms, the second would also leave after about 100 ms. I therefore put replies into a `std::multimap` keyed by due time, and let the existing wait on the stop event and the read event carry a timeout. When the wait times out, the read stays pending, the due replies are sent and the wait starts again. The timeout is `INFINITE` when nothing is held, so an idle endpoint sleeps as it does now.

Take a request at time 0 whose reply has a `due_after` of 50 ms, and a second request at 10 ms whose reply has none. Today the first reply is written at about 0 ms and the second at about 10 ms. With the queue, the second reply still leaves at about 10 ms and the first follows at about 50 ms. A reply with a `due_after` of 0 is due at the moment its request was taken, so it goes out before the thread waits again. Replies with equal due times keep their order, because a multimap inserts equal keys after the existing ones.

Three details need care. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. Due replies are also sent before each wait and not only after a timeout, so a steady stream of requests cannot starve a held reply. When the stop event is signalled or the read fails, the loop returns and the held replies are discarded, so stopping does not have to sit out a long delay. Sending still goes through `send_input`, so replies that come due after `disconnect()` are dropped as before.

Callers of `serve()` need no change, but a test that injects a delay into a served device will now really see it, so any such test should be checked for tight timeouts. A new test should pin down that a delayed reply does not arrive before its delay, that an undelayed reply to a later request overtakes it, and that destroying the endpoint with a reply still held returns promptly.

@@ -9,10 +9,35 @@
 
 #include "tests/sim/SimulatedVxpDevice.hpp"
 
+#include <map>
+
 namespace ffbtest::windows {
 namespace {
 
 constexpr DWORD kLongestMessage = 65536;
+
+// Replies of the served device by the time they are due; equal times keep the device's order.
+using Clock = std::chrono::steady_clock;
+using HeldReplies = std::multimap<Clock::time_point, Bytes>;
+
+// Replies go out through send_input, so once disconnect() has run they are dropped.
+void send_due(FakeHidEndpoint& endpoint, HeldReplies& held) {
+    while (!held.empty() && held.begin()->first <= Clock::now()) {
+        endpoint.send_input(held.begin()->second);
+        held.erase(held.begin());
+    }
+}
+
+// The wait timeout up to the next due reply, rounded up so that the last fraction of a
+// millisecond does not become a busy loop.
+DWORD until_next_due(const HeldReplies& held) {
+    if (held.empty()) {
+        return INFINITE;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // One overlapped operation with its own event, closed with the object.
 struct Overlapped {
@@ -90,6 +115,7 @@
 void FakeHidEndpoint::serve_loop(std::shared_ptr<SimulatedVxpDevice> device) {
     Overlapped op;
     Bytes buffer(kLongestMessage);
+    HeldReplies held;
     for (;;) {
         DWORD read = 0;
         // Restores the full size, because the previous pass shrank the buffer to the message it
@@ -101,10 +127,16 @@
             return;
         }
         HANDLE waits[2] = {stop_event_, op.ov.hEvent};
+        // A timeout means that a held reply is due; the read stays pending across it.
+        DWORD signalled = WAIT_TIMEOUT;
+        while (signalled == WAIT_TIMEOUT) {
+            send_due(*this, held);
+            signalled = ::WaitForMultipleObjects(2, waits, FALSE, until_next_due(held));
+        }
         // The stop event is first in the array, so it wins when both are signalled; the pending
         // read is then cancelled and drained before the loop returns, for the same reason as in
-        // read_output.
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        // read_output. Replies still held are discarded.
+        if (signalled == WAIT_OBJECT_0) {
             ::CancelIoEx(server_, &op.ov);
             ::GetOverlappedResult(server_, &op.ov, &read, TRUE);
             return;
@@ -117,9 +149,10 @@
             std::lock_guard lock(served_mutex_);
             served_.push_back(buffer);
         }
-        // Replies go out through send_input, so once disconnect() has run they are dropped.
+        // The next pass sends what is already due before it waits.
+        const auto received = Clock::now();
         for (const auto& reply : device->receive(buffer)) {
-            send_input(reply.bytes);
+            held.emplace(received + reply.due_after, reply.bytes);
         }
     }
 }
